The loopback ship host hides what goes wrong on the ship link. If connection 1 ends inside a frame, the part that arrived is dropped without a word. Bytes on connection 2 are noticed only once connection 1 has ended, and after a single byte connection 2 already counts as closed. A missing frame gives the same text for a time-out and an ended connection, and NextPass silently drops a frame too short for a message type. Make each of these a test failure that says what happened, report connection 2 while connection 1 is still open, and count it as closed only once it has ended.

Serve handles the two ship connections strictly one after the other. It loops on connection 1, reading a 4-byte length and then the payload, until ReadFully returns false. Only then does it mark closed1 and look at connection 2 with a single one-byte read. Most of what the host hides follows from this order and from the bare bool that ReadFully returns.

The first problem is the end of connection 1. ReadFully gives false whether no byte came at all or the connection ended midway, and Serve leaves its loop in both cases. An end between two frames is the normal way for the connection to finish, whereas an end inside a frame means that the stager sent something broken. The host is the only party that knows the difference, and it throws that knowledge away.

Take a frame whose length bytes are 00 00 01 02, which announces 258 payload bytes and so a frame of 262. Suppose that the connection closes after 100 payload bytes. Today the second ReadFully returns false, the local frame is discarded and closed1 is set, exactly as after a clean close. A test that collects its frames at the end, as the organizer test does with TakeFrames after Join, gets one frame fewer and no hint why. With the new lines, the host records a failure saying that 104 bytes came and at least 262 were due.

The second problem is connection 2. The stager must never write there, and the present check does catch a write, but late: a byte that arrives during the first pass waits in the socket until connection 1 ends. A test that meanwhile waits for a frame can fail for a secondary reason long before the real cause is read.

The check also stops too early. If the stager writes 00 00 00 04 to connection 2 and keeps it open, the read returns 1, the expectation fails, and closed2 is marked straight away. WaitBothClosed can then return true for a connection that the stager still holds open. With the new lines, the four bytes are printed when they are read, and closed2 waits for the actual end of the connection.

The natural cure is to watch both connections from the one host thread with poll. A second thread for connection 2 would also work, but it would need another join, which means adding a thread for a job that a single loop can do. Making the sockets non-blocking and assembling frames piece by piece would be more thorough, but it needs state per connection that a test host hardly justifies.

So I keep blocking reads for frames. When connection 1 is ready, the host reads one whole frame, and while that frame is incomplete it does not look at connection 2. To keep this gap small, connection 2 is handled first in every round, because a read there returns at once after poll has reported it ready. The lock is still taken only after the blocking reads, so callers can go on taking queued frames.

To tell the two kinds of ending apart, the read helper has to return how many bytes arrived instead of a bool. A frame reader on top of it compares that count with the size of the frame. Zero bytes mean a quiet end, a full count means a frame, and anything between is a failure. If fewer than four bytes arrive, the true size is unknown, which is why the text says "at least". A frame with length zero still works: four bytes came, four were due, and the helper returns 0 for an empty payload without reading.

I deliberately do not treat a read error on connection 1 between two frames as a failure. Today it ends the loop in the same way as a close, and nothing of a frame is lost. On connection 2 an error already fails the test, because read gives -1 instead of 0, but the message claims that the stager wrote something. That case keeps failing and gets its own text with the errno description.

Connections that were never accepted need care. poll ignores an entry with a negative descriptor and sets its revents to zero, so a failed accept fits the loop without a special case, and an ended connection leaves the watch by having its entry set to -1. If neither connection was accepted, the loop body never runs. The two Mark calls after the loop stay, so waiting callers wake up in these cases and also after a failed poll. Marking a flag twice does no harm. A signal can interrupt poll, and the loop simply goes round again then.

NextFrame fails with "no frame arrived" for two quite different situations. When wait_for returns false, its predicate is false too, so the queue is empty. Testing frames.empty() after the wait is therefore enough, and closed1 then decides between the two explanations. I keep the old words at the start of the message, so that anything matching on them still matches. Frames queued before the end are still handed out first.

NextPass ends on any frame shorter than 8 bytes, since the message type would not be complete. The empty frame from a failed NextFrame has already been reported. A frame of 4 to 7 bytes, however, did arrive whole, and it vanishes: it is neither in the returned pass nor in any message. For the four bytes 00 00 00 00, the caller now still gets the frames before it, plus a failure that prints those bytes. The returned value does not change.

One consequence is worth knowing. If the stager writes to connection 2 and then never closes it, the host thread keeps waiting, where today it would finish after one byte. Join for a made link already requires the stager to close its connections, and such a test has already failed with the bytes in its output, so I accept that. Existing tests that pass should be unaffected, since a well-behaved shipper probably never stops inside a frame, but that deserves a full run of the shipper and organizer tests.

A test of the host itself should connect two plain client sockets. It should pin down that a close after 104 of 262 bytes is a failure, while a close right after a complete frame is not. It should also write to connection 2 with connection 1 still open and expect the failure before closing anything, then check that WaitBothClosed returns true once both clients have closed.

@@ -1,7 +1,10 @@
 // Test support: the loopback ship hosts of ship_host.h.
 #include "ship_host.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,16 +19,16 @@
 // Bounds each single wait for a frame or for the closing of both connections, not a whole test.
 constexpr auto kWaitLimit = std::chrono::seconds(120);
 
-// Reads across short reads until n bytes are in. A close or an error gives false even midway, and
-// n = 0 succeeds without reading, which an empty frame relies on.
-bool ReadFully(int sock, uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t got = read(sock, p, n);
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
+// Reads across short reads until n bytes are in or the connection ends, by a close or an error, and
+// returns how many bytes came. n = 0 returns 0 without reading, which an empty frame relies on.
+size_t ReadUpTo(int sock, uint8_t* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = read(sock, p + done, n - done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
 }
 
 int ListenOnLoopback() {
@@ -33,6 +36,41 @@
   const int sock = sutl_OpenListenSocket("127.0.0.1", 0);
   EXPECT_GE(sock, 0) << "the ship host cannot listen";
   return sock;
+}
+
+// Reads the next frame of connection 1; false when the connection ended. An end between two frames is
+// the normal one, an end inside a frame is a test failure.
+bool ReadFrame(int sock, ShipFrame& frame) {
+  frame.assign(4, 0);
+  size_t got = ReadUpTo(sock, frame.data(), 4);
+  if (got == 4) {
+    // The length is big-endian and excludes its own 4 bytes: 00 00 01 02 announces 258 bytes, for
+    // a frame of 262.
+    const size_t n = (size_t{frame[0]} << 24) | (size_t{frame[1]} << 16) | (size_t{frame[2]} << 8) | frame[3];
+    frame.resize(4 + n);
+    got += ReadUpTo(sock, frame.data() + 4, n);
+  }
+  if (got == frame.size()) return true;
+  if (got > 0) {
+    ADD_FAILURE() << "ship connection 1 ended inside a frame: " << got << " bytes came, at least "
+                  << frame.size() << " were due";
+  }
+  return false;
+}
+
+// Reads once from connection 2, where any byte is a test failure; false when the connection ended.
+bool ReadStrayBytes(int sock) {
+  std::vector<uint8_t> stray(256);
+  const ssize_t got = read(sock, stray.data(), stray.size());
+  if (got == 0) return false;
+  if (got < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "reading ship connection 2 failed: " << strerror(error);
+    return false;
+  }
+  stray.resize(static_cast<size_t>(got));
+  ADD_FAILURE() << "the stager wrote to ship connection 2: " << testing::PrintToString(stray);
+  return true;
 }
 
 }  // namespace
@@ -54,8 +92,11 @@
   std::unique_lock<std::mutex> lock(mutex);
   // Frames queued before the close are still handed out; the failure comes only when the queue is
   // empty after a close or a time-out.
-  if (!changed.wait_for(lock, kWaitLimit, [this] { return !frames.empty() || closed1; }) || frames.empty()) {
-    ADD_FAILURE() << "no frame arrived";
+  changed.wait_for(lock, kWaitLimit, [this] { return !frames.empty() || closed1; });
+  if (frames.empty()) {
+    ADD_FAILURE() << "no frame arrived: "
+                  << (closed1 ? "ship connection 1 ended or was never accepted"
+                              : "no whole frame came within the time-out");
     return {};
   }
   ShipFrame frame = std::move(frames.front());
@@ -69,7 +110,13 @@
     ShipFrame frame = NextFrame();
     // The empty frame of a failed NextFrame ends the pass here, so a pass without a termination
     // message at its end was cut short.
-    if (frame.size() < 8) return pass;
+    if (frame.size() < 8) {
+      // NextFrame has reported the empty frame itself; any other one did arrive and is dropped here.
+      if (!frame.empty()) {
+        ADD_FAILURE() << "a frame is too short for a message type: " << testing::PrintToString(frame);
+      }
+      return pass;
+    }
     pass.push_back(frame);
     if (frame[7] == kShipTerminationMessage) return pass;
   }
@@ -104,27 +151,36 @@
 void LoopbackShipHost::Serve() {
   const int conn1 = sutl_AcceptRetrying(listen1, nullptr);
   const int conn2 = conn1 >= 0 ? sutl_AcceptRetrying(listen2, nullptr) : -1;
-  for (;;) {
-    ShipFrame frame(4);
-    if (conn1 < 0 || !ReadFully(conn1, frame.data(), 4)) break;
-    // The length is big-endian and excludes its own 4 bytes: 00 00 01 02 announces 258 bytes, for
-    // a frame of 262.
-    const size_t n = (size_t{frame[0]} << 24) | (size_t{frame[1]} << 16) | (size_t{frame[2]} << 8) | frame[3];
-    frame.resize(4 + n);
-    if (!ReadFully(conn1, frame.data() + 4, n)) break;
+  // poll skips a negative descriptor: that of a failed accept, or the -1 set here when a connection ends.
+  pollfd watched[2] = {{conn1, POLLIN, 0}, {conn2, POLLIN, 0}};
+  while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+    if (poll(watched, 2, -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "watching the ship connections failed: " << strerror(error);
+      break;
+    }
+    // Connection 2 comes first, because reading a frame can block until the rest of it arrives.
+    if (watched[1].revents != 0 && !ReadStrayBytes(conn2)) {
+      watched[1].fd = -1;
+      Mark(closed2);
+    }
+    if (watched[0].revents == 0) continue;
+    ShipFrame frame;
+    if (!ReadFrame(conn1, frame)) {
+      watched[0].fd = -1;
+      Mark(closed1);
+      continue;
+    }
     // Locked only after the blocking reads, so callers can take queued frames while the next one
     // is on its way.
     std::lock_guard<std::mutex> lock(mutex);
     frames.push_back(std::move(frame));
     changed.notify_all();
   }
-  // Also reached when the accept fails, so that waiting callers wake up.
+  // Marked again for a connection that was never accepted and for a failed poll, so that waiting
+  // callers wake up.
   Mark(closed1);
-  if (conn2 >= 0) {
-    uint8_t ignored;
-    // Blocks until the peer closes connection 2; 0 means it closed without sending a byte.
-    EXPECT_EQ(read(conn2, &ignored, 1), 0) << "the stager wrote to ship connection 2";
-  }
   Mark(closed2);
   if (conn1 >= 0) close(conn1);
   if (conn2 >= 0) close(conn2);
